The sandbox benchmarks can measure just one load: 600 shots in flight, alternating between enemy orbs and player arrows. To see how frame time grows with the number of shots, or what one side costs alone, someone has to change the source and rebuild.

Let the environment choose the load. ROLLSHOT_BENCH_PROJECTILES should set the number of shots, from 0 to 100000, and ROLLSHOT_BENCH_SIDES should take both, enemy or player. With neither set, runs must stay as they are today. A value that cannot be used should stop the run with a message naming the variable.

The load is fixed by two expressions in TopUp. The loop condition compares the size of the active list with the literal 600, and the side of each shot comes from `_launched % 2 == 0`, which makes even launches orbs and odd launches arrows. Neither expression reads anything from outside, so every benchmark that drives this scene measures the same mix at the same size.

That is fine for comparing two builds, but it answers few other questions. One size gives one point, so it cannot show whether the cost per frame grows in proportion to the shots or faster. An alternating mix also hides which of the two templates is the expensive one. Both questions need only a different number or a different choice of side, yet today they cost a rebuild.

The environment is the natural place for this setting. `SourceAssets` already lets ROLLSHOT_ASSETS override a compiled-in folder through `std::getenv`, so the benchmarks have a convention to follow. Constructor parameters would be the other obvious way, but they would change the class's interface and every benchmark would need its own way of filling them in. Variables leave the callers untouched and apply to all of them alike.

I keep the two settings in a small struct, `ShotLoad`, whose member defaults are 600 and both sides. `ReadShotLoad` replaces a default only when its variable is present. A run with neither variable set therefore compares against 600 and alternates sides starting with an enemy orb, exactly as now, so older results remain comparable.

The values live in a function-local static behind `Shots()`. TopUp runs in every measured frame, and reading and parsing the environment there would add work to the very thing being timed. With the static, parsing happens once per process, and each later TopUp only fetches a reference before its loop. The consequence is that changing a variable from inside the process after the first run has no effect, which seems right for a setting of the whole benchmark run.

For the count I use `std::from_chars` into a `size_t` and require that it consumes the whole text. With the value 1200, the present loop still stops at 600 because nothing reads the variable, while the new loop keeps launching until the active list holds 1200. With the value 12x, `std::from_chars` would accept the 12 and stop at the x, so the check that `rest` equals `end` matters: it turns a typing mistake into an error instead of a quiet run with 12 shots. A minus sign is refused as well, since the target type is unsigned.

Zero is allowed on purpose. The condition then asks whether a size is less than 0, which is never true for an unsigned size, so nothing is launched and the frame measures the scene without shots. That is a useful baseline to subtract from the other figures. At the other end I set a limit of 100000, because the first TopUp launches the whole load in one go and a few extra digits could otherwise use up the machine's memory before a single frame is measured. The physics or the pools may well have a lower practical limit, and that still has to be checked before anyone trusts results near the top of the range.

For the sides, I considered a percentage of enemy shots, but it would need a rule for spreading the shares over the launches, and the question at hand is about one side against the other. Three words cover that. `IsEnemyShot` keeps the alternation for both and gives a constant answer for the other two. The result still lands in the one local `enemy`, from which the prefab is chosen. The shot's team probably depends on the same flag, so the template and the side cannot drift apart.

The launch pattern should not depend on the side setting, or a comparison between orbs and arrows would also compare two different patterns. The existing comment says that the angle depends only on the launch number, and I leave that alone. Launch 1 has an angle of 2.4 and starts near (-2.95, 1, 2.70). Today it is always an arrow, since 1 is odd. With ROLLSHOT_BENCH_SIDES set to enemy it becomes an orb from the same place, and with player it remains an arrow while launch 0 turns from an orb into an arrow.

A bad value throws `std::runtime_error` with the variable's name, the text that was given and what would have been accepted. An empty value counts as bad too, because it is neither a number nor one of the three words. I would rather stop than fall back to 600, since a benchmark that silently ignores its setting yields figures under the wrong label. The constructor calls `Shots()` as its first statement, so the error comes before the scene is loaded and not from inside the first frame. A static whose initialiser throws is not considered initialised, so a second run in the same process would report the same error again.

The benchmarks already publish the number of shots in flight as a counter, so the chosen size can be read from the output. That number can be slightly lower than the setting, because stopped shots are replaced only at the start of the next frame; the comment in `InFlight` has to say this about the set count instead of 600. The side does not appear in that counter, so whoever compares sides must note which run was which.

A test should pin down that without variables the active list reaches 600 after one TopUp and that the first two launches are an orb and an arrow. It should also cover a count of 0, a count of 1200, each of the three side words, and the refusal of 12x, of 100001 and of an unknown word. Because the settings are read once per process, each of these cases needs a process of its own.

@@ -4,13 +4,21 @@
  * folder, and SandboxRun loads the scene from there and keeps pointers to the projectile manager
  * and two projectile templates. From then on each frame first tops the shots up and then steps the
  * runtime, and warming is nothing but many such frames.
+ *
+ * The load can be set from the environment: ROLLSHOT_BENCH_PROJECTILES is the number of shots kept
+ * in flight (0 to 100000, by default 600), ROLLSHOT_BENCH_SIDES whose they are ("both", the
+ * default, "enemy" or "player").
  */
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/combat/SandboxRun.h"
 #include "engine/assets/AssetDatabase.h"
@@ -53,6 +61,67 @@
     return ROLLSHOT_BENCH_ASSETS_DIR;
 }
 
+enum class ShotSides { Both, Enemy, Player };
+
+// The shots TopUp keeps in flight.
+struct ShotLoad {
+    size_t Count = 600;
+    ShotSides Sides = ShotSides::Both;
+};
+
+// The first TopUp launches the whole load at once, so a few digits too many must not get through.
+constexpr size_t MaxShots = 100000;
+
+size_t ParseShotCount(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count > MaxShots) {
+        throw std::runtime_error("ROLLSHOT_BENCH_PROJECTILES: \"" + std::string(text) +
+                                 "\" is not a whole number from 0 to " + std::to_string(MaxShots));
+    }
+    return count;
+}
+
+ShotSides ParseShotSides(std::string_view text) {
+    if (text == "both") {
+        return ShotSides::Both;
+    }
+    if (text == "enemy") {
+        return ShotSides::Enemy;
+    }
+    if (text == "player") {
+        return ShotSides::Player;
+    }
+    throw std::runtime_error("ROLLSHOT_BENCH_SIDES: \"" + std::string(text) +
+                             "\" is not both, enemy or player");
+}
+
+ShotLoad ReadShotLoad() {
+    ShotLoad load;
+    if (const char* env = std::getenv("ROLLSHOT_BENCH_PROJECTILES")) {
+        load.Count = ParseShotCount(env);
+    }
+    if (const char* env = std::getenv("ROLLSHOT_BENCH_SIDES")) {
+        load.Sides = ParseShotSides(env);
+    }
+    return load;
+}
+
+// Read once per process, so that the measured frames do not parse the environment.
+const ShotLoad& Shots() {
+    static const ShotLoad load = ReadShotLoad();
+    return load;
+}
+
+// With both sides they alternate: even launches are the enemy's, odd ones the player's.
+bool IsEnemyShot(ShotSides sides, int launch) {
+    if (sides == ShotSides::Both) {
+        return launch % 2 == 0;
+    }
+    return sides == ShotSides::Enemy;
+}
+
 }  // namespace
 
 void RegisterGameTypes() {
@@ -89,6 +158,8 @@
 }
 
 SandboxRun::SandboxRun(std::unique_ptr<Platform> platform) : _runtime(std::move(platform)) {
+    // A load that cannot be read throws here, before the scene is loaded, not in the first frame.
+    Shots();
     Log::SetConsoleLevel(LogLevel::Error);
     RegisterGameTypes();
     Rollshot::Composition::Startup::Install(_runtime);
@@ -109,14 +180,15 @@
 }
 
 void SandboxRun::TopUp() {
-    // The first call launches all 600 at once, later ones only as many as have stopped. The loop
-    // ends because Create adds to the active list.
-    while (_projectiles->ActiveProjectiles().size() < 600) {
+    const ShotLoad& load = Shots();
+    // The first call launches the whole load at once, later ones only as many as have stopped. The
+    // loop ends because Create adds to the active list.
+    while (_projectiles->ActiveProjectiles().size() < load.Count) {
         // A steady pattern: origins on a ring around the centre, directions spread out.
         float a = static_cast<float>(_launched) * 2.39996f;
         Rollshot::Combat::ProjectileInfo info;
-        // Sides alternate: even launches are enemy orbs, odd ones the player's arrows.
-        bool enemy = _launched % 2 == 0;
+        // The enemy shoots orbs, the player arrows.
+        bool enemy = IsEnemyShot(load.Sides, _launched);
         info.Prefab = enemy ? _orb : _arrow;
         // The angle depends only on the launch number, so runs repeat the same pattern. Launch 1
         // has a = 2.4 and starts near (-2.95, 1, 2.70).
@@ -137,8 +209,8 @@
 }
 
 size_t SandboxRun::InFlight() const {
-    // Read after a frame this can be below 600, since stopped shots are replaced only at the start
-    // of the next one.
+    // Read after a frame this can be below the set count, since stopped shots are replaced only at
+    // the start of the next one.
     return _projectiles->ActiveProjectiles().size();
 }
 
